The delete/undelete window addresses its three own messages by bare position: the key, the English default and the later use of each are tied together only by the numbers 0, 1 and 2, and both keys and defaults are scattered over several statements in the constructor. The click handlers also repeat the same null-checked look-up for shared messages. Make it readable which message is meant wherever one is used, and keep each message's key and default together, so that a text can be changed without counting positions. Translations, default texts, window title and message boxes must stay as they are.

The constructor fills msgs with three keys, hands the array to ApplyLocalLanguage and then checks which entries still equal their key. An entry that does has no translation. For msgs[0] and msgs[2] an English text then takes its place, while msgs[1] is used as the window title only when it did change. The behaviour is sound, but the notation is awkward: every key is written twice, the defaults sit in separate if statements, and the checks run in the order 0, 2, 1.

The numbers then reappear far from their meaning. BtnPermanentlyClick asks its question with msgs[0] and reports a purge that failed without an error text with msgs[2]. Nothing at those places says which text is meant, so a reader has to go back to the constructor and count. Swapping two keys in the initialiser would compile and show the wrong text. A misspelt key in one of the comparisons would also compile, and it would leave a raw key in a message box.

I give the three positions names in a small namespace, TUndeleteMsg, in the same form as the TUndeleteKind constants that the undelete data header already uses. They are of type size_t because they index a std::array. The values stay 0, 1 and 2, which matters because msgs is a public member of the window class and its declaration describes the entries in exactly this order. Code elsewhere that reads an entry by number still gets the same message.

Names alone would leave the double keys and the separate defaults in the constructor. So I also put each message on one row of a constant table: its position, its key and its fallback. Since the row carries the position itself, the order of the rows has no influence. A static_assert compares the number of rows with the size of msgs, so a fourth entry in the array without a row fails to compile. It does not catch two rows with the same position, but with three named rows next to each other that mistake is easy to see.

The title is the special case. It has no default in the array: without a translation the entry keeps its key, and the window keeps whatever title it has at that point. I express this with a null fallback and do not copy the English title into the table. Copying it would change msgs[1] for an untranslated window, and calling setWindowTitle with it could overwrite a title that ApplyLocalLanguage has perhaps set on the window itself. The constructor therefore still sets the title only when the entry differs from its key.

The constructor becomes two passes over the table around the unchanged ApplyLocalLanguage call. The first pass writes the keys. The second computes once per row whether the entry was translated, then either puts the fallback in or, for the title, sets the window title. The call has to stay between the passes, because it needs the keys in place and the second pass needs its result. When My is null the call is skipped, as it is now, and the entries all count as untranslated.

Take a language file that translates nothing. Today msgs[0] still equals "Permanently" after the call and becomes "The chosen records and everything under their codes are removed for good. Continue?", msgs[2] becomes "Fail delete!!!", and msgs[1] stays "UndeleteTitle" with no call to setWindowTitle. Under the new lines the row for Permanently finds its key unchanged and takes the same sentence, the row for FailDelete takes the same "Fail delete!!!", and the Title row has a null fallback, so its entry stays "UndeleteTitle" and the window title is not set there.

Now take a file that translates only the title, say to "Restore". Today the last comparison sees a difference between "Restore" and "UndeleteTitle" and sets the window title to "Restore", while the other two entries get their defaults. With the table, translated is true for the Title row alone, so setWindowTitle receives "Restore" and the two other rows fall back as before. A translation that happens to be identical to its key still counts as missing, which is also today's result.

The shared messages have a related awkwardness. The expression that takes an entry of My->msgs, or an empty string when My is null, stands three times in the two click handlers, twice for NoSelect and once inside the concatenation for NoAuthDelete. It hides the message name in the middle of a conditional. A local function SharedMsg holds the condition once, so the call sites read as the message they show. The null case still gives an empty text, and the box is still shown.

I make SharedMsg a template over the index type. The type behind TSharedMsg still has to be checked in its own header, and passing the index through unchanged means the look-up stays the very expression that compiles now. The user name in front of " : " keeps its own condition, because it is a different member and occurs only once in that message. With My null, that warning is still just " : ".

I considered replacing the array with separate named strings, which would remove positions altogether. But msgs is declared in the header and passed as a whole to ApplyLocalLanguage, so that would reach beyond this file for little gain. Keeping the table and the names local to this source file leaves the class as its users know it. The basic-data window, which calls OpenKind, needs no adjustment.

A test should pin the results and not the table. Without translations, msgs should hold the question, the key "UndeleteTitle" and "Fail delete!!!" in that order. With a translated title, the window should carry it. The existing undelete test already calls BtnPermanentlyClick, so the message handler is probably the natural place to check that the question equals msgs[0], and that an action with nothing chosen shows the shared NoSelect text as a warning.

@@ -23,6 +23,43 @@
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Positions in TFormUndelete::msgs.
+namespace TUndeleteMsg {
+constexpr size_t Permanently = 0;   // the question before a purge
+constexpr size_t Title = 1;         // the window title
+constexpr size_t FailDelete = 2;    // a purge that failed without an error text
+}
+
+// One message of the window as it is known before the translation.
+struct TUndeleteMsgText
+{
+    size_t index;           // a TUndeleteMsg position
+    const char* key;        // what ApplyLocalLanguage replaces by the translation
+    const char* fallback;   // the English text without a translation; null: the key stays
+};
+
+constexpr TUndeleteMsgText UndeleteMsgTexts[] = {
+    {TUndeleteMsg::Permanently, "Permanently",
+     "The chosen records and everything under their codes are removed for good. Continue?"},
+    {TUndeleteMsg::Title, "UndeleteTitle", nullptr},
+    {TUndeleteMsg::FailDelete, "FailDelete", "Fail delete!!!"},
+};
+static_assert(std::size(UndeleteMsgTexts) == std::tuple_size_v<decltype(TFormUndelete::msgs)>,
+              "every entry of msgs needs its key");
+
+// A message of the shared set (a TSharedMsg position); empty while there is no My.
+template <class TIndex>
+QString SharedMsg(TIndex index)
+{
+    return My ? My->msgs[index] : QString();
+}
+
+}   // namespace
 
 // The constructor does not fill this pointer; the destructor clears it.
 TFormUndelete* FormUndelete = nullptr;
@@ -86,14 +123,15 @@
     });
 
     // The array first holds the message keys. An entry that still equals its key after
-    // ApplyLocalLanguage has no translation, so the English text replaces it, or, for the title,
-    // the one set above stays.
-    msgs = {QStringLiteral("Permanently"), QStringLiteral("UndeleteTitle"), QStringLiteral("FailDelete")};
+    // ApplyLocalLanguage has no translation, so its fallback replaces it. The title has no
+    // fallback: without a translation the window title is not touched here.
+    for (const TUndeleteMsgText& text : UndeleteMsgTexts) msgs[text.index] = QLatin1String(text.key);
     if (My) My->ApplyLocalLanguage(this, msgs);
-    if (msgs[0] == QLatin1String("Permanently"))
-        msgs[0] = QStringLiteral("The chosen records and everything under their codes are removed for good. Continue?");
-    if (msgs[2] == QLatin1String("FailDelete")) msgs[2] = QStringLiteral("Fail delete!!!");
-    if (msgs[1] != QLatin1String("UndeleteTitle")) setWindowTitle(msgs[1]);
+    for (const TUndeleteMsgText& text : UndeleteMsgTexts) {
+        const bool translated = msgs[text.index] != QLatin1String(text.key);
+        if (!translated && text.fallback) msgs[text.index] = QLatin1String(text.fallback);
+        if (translated && text.index == TUndeleteMsg::Title) setWindowTitle(msgs[text.index]);
+    }
     BtnPermanently->setEnabled(TMyRights::IsAdmin());
     if (FDINI) FDINI->GetForm(this);
 }
@@ -176,7 +214,7 @@
     bool marked = false;
     const QStringList codes = ChosenCodes(&marked);
     if (codes.isEmpty()) {
-        TMessages::Show(My ? My->msgs[TSharedMsg::NoSelect] : QString(), TMsgKind::Warning, this);
+        TMessages::Show(SharedMsg(TSharedMsg::NoSelect), TMsgKind::Warning, this);
         return;
     }
     QString error;
@@ -195,25 +233,24 @@
 {
     // The button is disabled for others; the handler checks again.
     if (!(TMyRights::IsAdmin())) {
-        TMessages::Show((My ? My->curUserID : QString()) + QStringLiteral(" : ")
-                            + (My ? My->msgs[TSharedMsg::NoAuthDelete] : QString()),
+        TMessages::Show((My ? My->curUserID : QString()) + QStringLiteral(" : ") + SharedMsg(TSharedMsg::NoAuthDelete),
                         TMsgKind::Warning, this);
         return;
     }
     bool marked = false;
     const QStringList codes = ChosenCodes(&marked);
     if (codes.isEmpty()) {
-        TMessages::Show(My ? My->msgs[TSharedMsg::NoSelect] : QString(), TMsgKind::Warning, this);
-        return;
-    }
-    if (!TMessages::AskYesNo(msgs[0], this)) return;
+        TMessages::Show(SharedMsg(TSharedMsg::NoSelect), TMsgKind::Warning, this);
+        return;
+    }
+    if (!TMessages::AskYesNo(msgs[TUndeleteMsg::Permanently], this)) return;
     // A set ConfirmPassword replaces the built-in check. Without it, a missing DM or My counts as
     // not confirmed.
     const bool confirmed = ConfirmPassword ? ConfirmPassword() : (DM && My && DM->CheckUserPW(My->curUserID));
     if (!confirmed) return;
     QString error;
     if (!PurgeDeleted(WorkType, codes, &error)) {
-        TMessages::Show(error.isEmpty() ? msgs[2] : error, TMsgKind::Error, this);
+        TMessages::Show(error.isEmpty() ? msgs[TUndeleteMsg::FailDelete] : error, TMsgKind::Error, this);
         return;
     }
     AfterAction(marked);
